The Boundary Audit Data dialog never says what its limits will do. A ticked angle limit of 0 is accepted, yet the audit ignores it. A limit above 60 degrees is accepted too, although every triangle fails it. The angle box also rounds its display to one decimal, while the unrounded value is what gets used.

Show a short line of text for each limit that states its effect for the current entry, including when it is switched off, is no number, or is a length that OK would refuse. It should follow typing and ticking. What OK accepts, stores and saves must stay as it is.

The dialog collects two limits, each with a check box and a number box, and gives no feedback on what they mean for the audit. The only message about a limit's value comes when OK refuses an entry. Everything that passes OK goes through without comment, including entries that do nothing or that fail every triangle.

The angle is the clearest case. TBoundaryAuditData treats the angle test as active only when it is switched on and MinAngle is above zero. The form's contract refuses a ticked angle only when the box holds no number, so 0 gets through. The user sees a ticked limit and an accepted dialog, and the audit then skips the angle test entirely.

The other end is just as quiet. The smallest angle of a triangle cannot exceed 60 degrees, and the audit fails a triangle whose smallest angle is below the limit. Any limit above 60 therefore fails every triangle it is applied to. An entry of 75 looks as ordinary as 15, yet it turns a trimming tool into one that strips the whole boundary.

Rounding is the third gap. edtAngle is set to one decimal, and TNumberBox keeps the exact value behind the text it formats. If the user types 12.34 and leaves the box, the display becomes 12.3, while Value() still answers 12.34. The limit in force is then not the one on screen. A note built from Value() with FloatToStr shows the real number, and it also shows the result when the entry is an expression such as 2*3.

I considered refusing such angles in accept instead. That would change which entries OK takes, and the header states that rule explicitly. It would also turn a saved setting that works today into an error. A limit of 0 is odd but harmless, and a limit above 60 may even be deliberate. Explaining the effect while leaving the decision to the user fits better, so accept keeps its outcome.

Each limit gets its own label in the grid, directly below its number box, which moves the angle rows down by one. A single combined sentence would need wording for every pairing of the two states, and the user would have to work out which half belongs to which box. Two small functions, LengthNote and AngleNote, each turn a tick and a value into one sentence, and neither touches any widget.

The new labels cannot become members without changing the class declaration, and nothing outside the form needs them. I give them object names and look them up with findChild in UpdateNotes, which reads the form through its public check boxes and number boxes. Both labels are created before any connection is made, so the lookup always finds them.

Ticking a box already runs UpdateControls, so calling UpdateNotes at its end covers the check boxes, and UpdateControls is also what sets the first text when the form is built. Typing needs its own connection to textChanged. I make that one queued, because the signal fires while the text is being set, and the box may not yet have recorded the exact value that belongs to the new text. Read at that moment, 12.34 could come back as 12.3. Queued delivery reads the box once it has settled, and since the form is the context object, a pending call is dropped if the form goes away first.

The order of the tests matters. An unticked limit says "Not tested." whatever its box holds, which also covers a bad entry left in a disabled box. Next comes NaN, which is what Value() answers for an empty box or text that is no number, and the note then asks for a number. After that the length is tested against its allowed range and the angle against zero and 60. An angle of exactly 60 gets the ordinary sentence, because an equilateral triangle is not below 60 and may survive.

The length note has to agree with OK about what is allowed. Today the range test stands inside accept, and a second copy could drift away from it. I move it into LengthInRange and let both places call it. The comparison keeps its shape, with both bounds inclusive, so 0.1 still passes, 0.05 is still refused and NaN still fails because its comparisons are false. The ShowError text and the focus handling after it stay as they are.

Some concrete entries show the difference. With the angle ticked and 0 entered, the dialog says nothing today; afterwards it reads "Not above zero, so this test removes nothing." With 75 it reads "Above 60 degrees, so every boundary triangle is removed." With 12.34 it reads "Removes boundary triangles with an angle below 12.34 degrees.", even once the box shows 12.3. A length of 0.05 gets "Must lie between 0.1 and 1E30." while the user is still in the box, and OK goes on refusing it. The numbers use the user's decimal separator, as FloatToStr does.

Layout needs a little care, because AddOkCancelRow keeps the dialog at the size of its contents. If the labels only took the width of their current text, the window would change size as the user types. I reserve the width of a long ordinary sentence, the angle note for 59.999, which is longer than the fixed sentences. A number with many digits can still widen the dialog, and I accept that rather than cut off the exact value, since that value is the reason for the note.

A test should build the form, set values and ticks, process pending events and read the two labels by object name. The useful angle entries are 0, 15, 60, 75 and an empty box, and the useful lengths are 0.05, 0.1 and 25.5, plus an unticked box in each case. One more case should give the angle box 12.34 through SetValue and expect the note to say 12.34. Beyond that, accept should still take an angle of 0 and still refuse 0.05, which pins down that the notes inform and never block.

@@ -4,6 +4,8 @@
  * from the settings file and the destructor saves them, so they survive a Cancel too. The audit
  * record is touched just on OK: accept checks the ticked entries first, then calls SetData, then
  * closes. Angles are in degrees in the box and the file but in radians in the record.
+ * A note under each limit says what the audit will do with the present entry. The notes only
+ * inform: what OK takes is decided in accept.
  */
 #include "forms/surface/ui/FrmBoundaryAudit.h"
 
@@ -17,6 +19,7 @@
 #include <numbers>
 
 #include "core/Platform.h"
+#include "core/SysUtils.h"
 #include "core/VeskIniFile.h"
 #include "core/ui/DialogButtons.h"
 #include "core/ui/NumberBox.h"
@@ -25,6 +28,54 @@
 namespace {
 
 const QString kAuditSection = QStringLiteral("General");
+// The object names by which UpdateNotes finds the two notes.
+const QString kLengthNoteName = QStringLiteral("lblLengthNote");
+const QString kAngleNoteName = QStringLiteral("lblAngleNote");
+// In degrees: the smallest angle of a triangle is never larger than this.
+constexpr double kLargestSmallestAngle = 60;
+
+// False for NaN too, since comparisons with NaN are false. 0.05 is out of range, while 0.1 itself
+// is within it.
+bool LengthInRange(double Length) {
+  return Length >= TFrmBoundaryAudit::MinLengthLimit && Length <= TFrmBoundaryAudit::MaxLengthLimit;
+}
+
+// What the audit does with the length limit as it is entered now.
+QString LengthNote(bool Ticked, double Length) {
+  if (!Ticked) return QStringLiteral("Not tested.");
+  if (std::isnan(Length)) return QStringLiteral("Enter a number.");
+  if (!LengthInRange(Length))
+    return QStringLiteral("Must lie between %1 and %2.")
+        .arg(FloatToStr(TFrmBoundaryAudit::MinLengthLimit), FloatToStr(TFrmBoundaryAudit::MaxLengthLimit));
+  return QStringLiteral("Removes triangles with a boundary edge longer than %1.").arg(FloatToStr(Length));
+}
+
+// The same for the angle limit, in degrees. The audit ignores a limit that is not above zero.
+QString AngleNote(bool Ticked, double Degrees) {
+  if (!Ticked) return QStringLiteral("Not tested.");
+  if (std::isnan(Degrees)) return QStringLiteral("Enter a number.");
+  if (Degrees <= 0) return QStringLiteral("Not above zero, so this test removes nothing.");
+  if (Degrees > kLargestSmallestAngle)
+    return QStringLiteral("Above 60 degrees, so every boundary triangle is removed.");
+  return QStringLiteral("Removes boundary triangles with an angle below %1 degrees.").arg(FloatToStr(Degrees));
+}
+
+// Puts an empty note across both columns of the grid. It reserves the width of a long sentence, so
+// that the dialog, which fits its contents, keeps its size while ordinary numbers are typed.
+void AddNote(QGridLayout* Grid, int Row, const QString& Name, QWidget* Owner) {
+  auto* note = new QLabel(Owner);
+  note->setObjectName(Name);
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(AngleNote(true, 59.999)));
+  Grid->addWidget(note, Row, 0, 1, 2);
+}
+
+// The notes show the exact values, which the boxes round for display.
+void UpdateNotes(const TFrmBoundaryAudit& Form) {
+  if (auto* note = Form.findChild<QLabel*>(kLengthNoteName))
+    note->setText(LengthNote(Form.chkLength->isChecked(), Form.edtLength->Value()));
+  if (auto* note = Form.findChild<QLabel*>(kAngleNoteName))
+    note->setText(AngleNote(Form.chkAngle->isChecked(), Form.edtAngle->Value()));
+}
 
 }  // namespace
 
@@ -41,18 +92,24 @@
   lblAngle = new QLabel(QStringLiteral("Minimum Angle"), this);
   edtAngle = new TNumberBox(this);
   edtAngle->SetDecimals(1);
+  AddNote(grid, 2, kLengthNoteName, this);
+  AddNote(grid, 5, kAngleNoteName, this);
   lblLength->setBuddy(edtLength);
   lblAngle->setBuddy(edtAngle);
   grid->addWidget(chkLength, 0, 0, 1, 2);
   grid->addWidget(lblLength, 1, 0);
   grid->addWidget(edtLength, 1, 1);
-  grid->addWidget(chkAngle, 2, 0, 1, 2);
-  grid->addWidget(lblAngle, 3, 0);
-  grid->addWidget(edtAngle, 3, 1);
+  grid->addWidget(chkAngle, 3, 0, 1, 2);
+  grid->addWidget(lblAngle, 4, 0);
+  grid->addWidget(edtAngle, 4, 1);
   layout->addLayout(grid);
   AddOkCancelRow(this, layout, QStringLiteral("Ok"), btnOk, btnCancel);
   connect(chkLength, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(chkAngle, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Queued, because textChanged fires while a box is still setting its text: the exact value behind
+  // that text can be read safely only once the box has finished.
+  for (TNumberBox* box : {edtLength, edtAngle})
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateNotes(*this); }, Qt::QueuedConnection);
 
   TVeskIniFile ini(IniFileName());
   chkLength->setChecked(ini.ReadBool(kAuditSection, QStringLiteral("AuditLength"), true));
@@ -91,6 +148,7 @@
   edtLength->setEnabled(chkLength->isChecked());
   lblAngle->setEnabled(chkAngle->isChecked());
   edtAngle->setEnabled(chkAngle->isChecked());
+  UpdateNotes(*this);
 }
 
 double TFrmBoundaryAudit::MaxLength() const { return edtLength->Value(); }
@@ -112,9 +170,8 @@
 void TFrmBoundaryAudit::accept() {
   if (chkLength->isChecked()) {
     const double length = edtLength->Value();
-    // Written as a negated range test so that NaN is refused too, since comparisons with NaN are
-    // false. 0.05 is refused, while 0.1 itself passes.
-    if (!(length >= MinLengthLimit && length <= MaxLengthLimit)) {
+    // The same test as the note under the box, so the two always agree.
+    if (!LengthInRange(length)) {
       ShowError(QStringLiteral("The maximum boundary length must lie between 0.1 and 1E30."));
       edtLength->setFocus();
       edtLength->selectAll();
